A layer field that holds a list (integers, 64-bit integers, reals or strings) reaches the calculator in GDAL's display notation. A diameter stored as a list of one number arrives as "(1:12.5)", which is no number, and an empty list arrives as "(0:)" instead of an empty cell. Write the items themselves: one item exactly as a plain field with that value, several items in one cell with "; " between them, and an empty list as an empty cell. Real items should follow the decimal comma setting, as plain reals do. Fields of other types stay as they are.

AppendValue turns one attribute into one CSV cell, and it chooses the text by the field's type. OFTReal goes through AppendNumberField, the two integer types go through std::to_string, and OFTBinary leaves the cell empty. Every other type falls into the default case, which takes GetFieldAsString. That is right for strings, but the four list types OFTIntegerList, OFTInteger64List, OFTRealList and OFTStringList land there too.

For a list, GetFieldAsString returns a display form: the item count, a colon and the items separated by commas, all in parentheses. It is meant for a person who looks at a feature dump. The calculator reads the cell as a species, a number or a group name, so the count and the parentheses make it useless. Formats such as GeoJSON can carry arrays, so a list of exactly one item is a plausible way for a diameter or a species code to arrive.

Take an OFTRealList field that holds the single value 12.5, with a comma as delimiter and no decimal comma. The present default case writes (1:12.5). A row that needs this number gets an error, although the value is perfectly clear. With the new case the cell is 12.5, the same text that an OFTReal field with this value gets from AppendNumberField.

Now take the values 12.5 and 13.25 with a semicolon as delimiter and decimalComma set. Today the cell is (2:12.5,13.25), with decimal points, because GetFieldAsString knows nothing about format_. Afterwards the text is 12,5; 13,25, and AppendField puts it in double quotes because it contains the delimiter. With the default comma delimiter and decimal points, the same list becomes 12.5; 13.25 and needs no quotes.

I choose "; " as the separator for two reasons. A comma would be ambiguous with a decimal comma, since 12,5 could be one number or the two integers 12 and 5. The program also already joins warnings and notes with "; ", so the output stays consistent. A string item that contains "; " itself cannot be told apart from two items. I accept that, because the comma in GDAL's notation has the same weakness and nothing in the calculator splits the cell again as far as I know.

Quoting needs care. AppendNumberField quotes a number when its decimal comma is also the delimiter. If I called it with format_ for every item and then passed the joined text to AppendField, the inner quotes would be doubled and would become part of the value. The items therefore use a copy of the format whose delimiter is a tab, which no number contains, so they come out unquoted while decimalComma still applies. AppendField then quotes the complete cell once. A single 12,5 under a comma delimiter is quoted exactly as the plain field would be.

An empty list is set and not null, so the check at the top of AppendValue lets it through, and today it becomes (0:). Joining no items gives an empty string, AppendField appends nothing, and the caller still adds the delimiter. The cell then looks like that of a null field, which is the sensible reading of a list without a value. Where a value is required, the message should then be about a missing value and not about text that is no number. The comment above the check has to mention this case.

An alternative is GDAL's JSON serialisation of a field. It keeps item boundaries even for awkward strings, but a single number would still be wrapped in brackets, so the main case would stay broken. Another is one column per item. The header is written before any feature is read, so the number of columns would not be known without a separate pass over the layer. One cell per field keeps the header and the records at the same width.

The implementation stays local to this file. One helper joins an array of items and takes a callable that appends a single item, and a second helper fetches the right array for the field's type. The count comes back through an out parameter, so each array is fetched in its own statement before the count is used. GDAL's string list is a null-terminated array without a separate count, so CSLCount supplies it, and I include its header explicitly. The switch in AppendValue names the four list types and leaves the default case to the others.

One visible effect goes beyond rows that used to fail. A column with several strings, for example BK and SM, changes from (2:BK,SM) to BK; SM. Anyone who groups by such a column sees the new text as the group's name. That is intended, and the groups themselves stay the same apart from lists without any text, which now read like null fields, and lists whose items contain a comma or the separator. A list of several numbers still should not read as one number, so I expect such a row to keep its error, only with a more readable value in it.

A test should build an in-memory layer with one field of each list type and read the text through Reader. It should pin down a single item against a plain field with the same value, several items, an empty list and a null list. For reals it should cover decimalComma with both a comma and a semicolon as delimiter, and check that the cell is quoted once. A string item with a double quote or a line break is worth including, because AppendField must still protect the record.

@@ -3,14 +3,18 @@
  * returns. The constructor rewinds the layer and queues the header; whenever the queued text is
  * used up, Refill reads up to 1024 more features into it, and the reader copies as much as the
  * caller's buffer holds. The header and each record end with the feature column, numbered from 1
- * in reading order. The reader captures this object, which must outlive it.
+ * in reading order. The items of a list field share one cell, with "; " between them. The reader
+ * captures this object, which must outlive it.
  */
 #include "layer_records.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "delimited_fields.h"
 #include "encoded_streams.h"
@@ -22,6 +26,53 @@
 
 // Bounds how much text is queued at once.
 constexpr std::size_t kFeaturesAtOnce = 1024;
+
+// Stands between the items of a list field. It holds no comma, so that numbers with a decimal comma
+// stay apart.
+constexpr std::string_view kItemSeparator = "; ";
+
+// The items in one text; `append` writes a single item at the end of the text it is given.
+template <typename Item, typename AppendItem>
+std::string JoinedItems(const Item* items, int count, const AppendItem& append) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += kItemSeparator;
+    append(text, items[i]);
+  }
+  return text;
+}
+
+// The text of a list field, not quoted yet: a single item reads as a plain field with that value,
+// and a list without items is empty.
+std::string ListText(const OGRFeature& feature, int field, const CsvFormat& format) {
+  const auto appendInteger = [](std::string& text, auto item) { text += std::to_string(item); };
+  int count = 0;
+  switch (feature.GetFieldDefnRef(field)->GetType()) {
+    case OFTIntegerList: {
+      const auto* items = feature.GetFieldAsIntegerList(field, &count);
+      return JoinedItems(items, count, appendInteger);
+    }
+    case OFTInteger64List: {
+      const auto* items = feature.GetFieldAsInteger64List(field, &count);
+      return JoinedItems(items, count, appendInteger);
+    }
+    case OFTRealList: {
+      // The cell is quoted as a whole, so no item may be quoted for its decimal comma: a tab is the
+      // delimiter here, which no number holds.
+      CsvFormat itemFormat = format;
+      itemFormat.delimiter = '\t';
+      const auto* items = feature.GetFieldAsDoubleList(field, &count);
+      return JoinedItems(items, count, [&itemFormat](std::string& text, double item) {
+        AppendNumberField(text, item, itemFormat);
+      });
+    }
+    default: {  // OFTStringList
+      const auto* items = feature.GetFieldAsStringList(field);
+      count = CSLCount(items);
+      return JoinedItems(items, count, [](std::string& text, const char* item) { text += item; });
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,12 +99,17 @@
 }
 
 void LayerRecords::AppendValue(const OGRFeature& feature, int field) {
-  // Unset and null fields leave the cell empty; the caller still appends the delimiter.
+  // Unset and null fields leave the cell empty, as lists without items do below; the caller still
+  // appends the delimiter.
   if (!feature.IsFieldSetAndNotNull(field)) return;
   switch (feature.GetFieldDefnRef(field)->GetType()) {
     case OFTReal: AppendNumberField(pending_, feature.GetFieldAsDouble(field), format_); return;
     case OFTInteger:
     case OFTInteger64: pending_ += std::to_string(feature.GetFieldAsInteger64(field)); return;
+    case OFTIntegerList:
+    case OFTInteger64List:
+    case OFTRealList:
+    case OFTStringList: AppendField(pending_, ListText(feature, field, format_), format_.delimiter); return;
     case OFTBinary: return;  // nothing a model reads
     default: AppendField(pending_, feature.GetFieldAsString(field), format_.delimiter); return;
   }
